An extra plot named without its ".pgf" ending is silently left out of the report, even when the folder holds the matching ".pgf" file. Accept the short name for that file, so users need not type the ending. Exact names must keep working as they do now.

read_report_input takes extra_plot as an exact file name. It compares that text with kStrainPlotName and with each known kind, and otherwise hands it to read_plot. If the folder has no file of that name, read_plot returns nothing and the extra plot is passed over without being listed in missing_plots. So a user who leaves off ".pgf" gets a report without the plot and no hint in the returned data.

I resolve the name once, before the comparisons, in a small helper. An empty name or one that already ends in ".pgf" comes back unchanged. Any other name is kept if it is a regular file in the folder, so an extra plot file with another ending or none still works. Only then is ".pgf" appended. Retrying inside read_plot would be simpler to place, but the check against known kinds would already have run on the short name, and the same file could then be read twice.

Take "TK_density" with only TK_density.pgf in the folder. Today read_plot looks for "TK_density", finds nothing and adds no plot. With the resolved name it reads "TK_density.pgf", and that full name goes into the ReportPlot. Take "TK_strain" next: today it does not equal "TK_strain.pgf", so it is looked up as an extra file and skipped. Resolved, it equals kStrainPlotName, so the file is read just once, as input.strain. If neither spelling exists, the extra plot is still passed over without being listed as missing.

The existence check uses the error_code form, so a path that cannot be checked does not throw there. The command-line tool builds its link with plot_anchor, which drops ".pgf", so both spellings should lead to the same anchor. Whether that tool rejects a short name before calling this function still has to be checked. Tests should pin down the short name, an exact name without the ending winning over its ".pgf" neighbour, and a short known name producing a single plot.

@@ -45,6 +45,17 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The file name the extra plot stands for. A name without ".pgf" may be short for the file with
+// that ending; a file of exactly the given name comes first.
+std::string extra_file_name(const std::filesystem::path& folder, const std::string& extra_plot) {
+  if (extra_plot.empty() || extra_plot.ends_with(".pgf")) return extra_plot;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / path_of_utf8(extra_plot), error)) {
+    return extra_plot;
+  }
+  return extra_plot + ".pgf";
+}
+
 std::optional<ReportPlot> read_plot(const std::filesystem::path& folder,
                                     const std::string& file_name, ReportInput& input) {
   const auto text = read_if_present(folder / path_of_utf8(file_name));
@@ -90,10 +101,11 @@
   }
   // The extra plot is read only when it is none of the known kinds and not the strain plot, so no
   // file is read twice.
-  bool extra_is_known = extra_plot.empty() || extra_plot == kStrainPlotName;
+  const std::string extra_name = extra_file_name(folder, extra_plot);
+  bool extra_is_known = extra_name.empty() || extra_name == kStrainPlotName;
   for (const auto& kind : rqo::kPlotFileKinds) {
     const std::string name(kind.file_name);
-    extra_is_known = extra_is_known || name == extra_plot;
+    extra_is_known = extra_is_known || name == extra_name;
     if (auto plot = read_plot(folder, name, input)) {
       input.plots.push_back(std::move(*plot));
     } else {
@@ -102,7 +114,7 @@
   }
   if (!extra_is_known) {
     // An extra plot file that is absent is passed over without being listed as missing.
-    if (auto plot = read_plot(folder, extra_plot, input)) input.plots.push_back(std::move(*plot));
+    if (auto plot = read_plot(folder, extra_name, input)) input.plots.push_back(std::move(*plot));
   }
   input.strain = read_plot(folder, kStrainPlotName, input);
   // Tables are read and shown in kExpansionTables order.
